When an end-to-end test fails, the fixture leaves a screenshot and the game's log. Neither says whether the game was still running, which windows the manager listed for it, whether they were viewable, or where the keyboard focus was. Tests also wait for a window to be active, yet a printed window look does not say whether it was.

A failed test whose game was started should report this state as it was before the game is shut down, both in the test output and beside the screenshot. A printed look should say whether the window is active. Results of passing tests must not change.

On failure, `TearDown` takes `screen.png` while the session is alive. It then resets the session, prints `game.log` and says where the directory is kept. That evidence has a hole. A picture shows pixels, but it does not show which window the manager calls active, where the server's focus is, or whether a window is unmapped or was never listed. All of that is gone once `game_` and `session_` are reset.

The printed `WindowLook` has a similar hole. The tests wait on `active`, for instance with conditions such as `l.active`, and they stream the look into their expectations. The operator ends with the allowed actions and the closing brace, so `active` never appears. A wait that times out only because the focus is elsewhere prints a look in which nothing seems wrong.

So I want a state report collected in `TearDown` before anything is reset, and I want `active` in the printed look. The report has to be gathered early but is best printed late, next to the game's log. I therefore write it to `desktop.txt` in the work directory and let the existing `print_file` show it after the session has closed. The file then also stays beside the screenshot in the directory that is kept for inspection.

The obvious shortcut is to call `look_of` for each of the game's windows. It does not fit, because `look_of` ends with a viewability check and gives a look only for a window that is shown. An unmapped window is exactly the case the report must explain, since its title, hints and extents tell what the game had prepared for its next frame. I therefore move the reading itself into a free function, `read_look`, which takes the display and the window and returns what it finds, viewable or not.

`look_of` then becomes `read_look` followed by its own viewability check. The order of the requests is the same as now: the properties first, then the client and frame geometry with up to 20 attempts, then the active window and the focus, and the check last. That order matters, because the check is there to reject a look read while a frame was being rebuilt. Every caller of `look_of` gets the look it gets today, and no extra request slows the reading.

Duplicating the property reads inside the report would leave `look_of` untouched, but it would create two lists of what makes up a look. The loop that rereads the client geometry is also subtle enough that I do not want a second copy. A new member of `GameTest` would need a declaration in the header, and nothing here requires one, because a function given an `XDisplay` and a `ChildProcess` has all it needs.

The report starts with the process. `await_main_window` already turns an `ExitStatus` into either "it exited with status" or "it was killed by signal" with the number. I move that wording into `how_it_ended` and use it in both places. The exception text of `await_main_window` stays character for character the same. When `wait_for_exit` with a zero timeout returns nothing, the report says that the game is running.

After that come the managed windows of the game's pid. Each has its viewability, the first field of `WM_STATE`, and its full look. `WM_STATE` is worth the extra request because a minimised window has 3 and a withdrawn one has 0, while viewability alone cannot tell them apart. The menus follow as rectangles, since they are override-redirect windows that the manager's list never contains. The last lines give the active window, the input focus, the pointer and whether a button is held.

I print the active window and the focus separately, although each look already combines them. `active` in a look is true only if the manager and the server both name that window. When it is false, the two separate lines show which of them disagrees, and the title beside each number tells whether another program's window has the focus. A zero window is written as "none", so no title is asked for a window that does not exist.

Take a look whose only allowed action is `_NET_WM_ACTION_MOVE` and whose window lacks the focus. At present its text ends with `, actions _NET_WM_ACTION_MOVE}`, the same as it would with the focus. With the new line it ends with `, actions _NET_WM_ACTION_MOVE, not active}`. With the focus it ends with `, active}` after the same action. I put the word last so that the rest of the text keeps its present order.

Now take a game killed by signal 11 in the middle of a test. Today the output holds whatever the game wrote to its log, which may be nothing, and the screenshot shows a desktop without the game. The new file begins with `the game: it was killed by signal 11`, and once the manager has dropped the dead client it continues with `managed windows: 0`. If the game is instead still running with its one window unmapped, the list shows that window as `not viewable` along with its state and hints.

`TearDown` also runs when `SetUp` has thrown, so `game_` can be empty while `session_` is not, for example after a failure in `before_game`. The report is therefore guarded by `game_`, and the screenshot keeps its own guard on `session_`. Each has its own `try`, so a failing report cannot cost the screenshot. If no report was written, `print_file` returns quietly because it cannot open the file. I collect the report before the screenshot because some of the game's windows move by themselves, and the screenshot probably takes longer as it goes through an external tool.

The report only reads. It sends no request through the manager and moves neither the pointer nor the focus, so the screenshot after it still shows the scene the test left. Asking `wait_for_exit` may reap a game that has already ended, but `await_main_window` does the same today before the fixture is torn down, so `ChildProcess` should cope with it. That remains worth checking against its destructor. A passing test skips all of this and removes its directory as before.

The existing tests that use `look_of` and `await_main_window` already exercise the moved code, so they should pass unchanged. If a test is written for this, it should stream one look with `active` set and one without and compare the endings. It should also pin both wordings of the missing-window exception, because those are now shared. The report itself is easiest to check by making a test fail on purpose with the window minimised and reading `desktop.txt` in the kept directory.

@@ -47,6 +47,72 @@
     return last;
 }
 
+std::string how_it_ended(const ExitStatus& ended) {
+    return ended.exited ? "it exited with status " + std::to_string(ended.code)
+                        : "it was killed by signal " + std::to_string(ended.signal);
+}
+
+// Everything a look holds, read whether the window is shown or not.
+WindowLook read_look(const XDisplay& x, XWindow window) {
+    WindowLook result;
+    result.window = window;
+    result.title = x.title(window);
+    result.types = x.window_types(window);
+    result.allowed_actions = x.allowed_actions(window);
+    result.normal_hints = x.normal_hints(window);
+    result.motif = x.motif_hints(window);
+    result.extents = x.frame_extents(window);
+    // The client and the frame are read by separate requests, and the window may move or take
+    // its new size in between (level 4 moves it, then resizes it a tick later): read again
+    // until the client is the same on both sides of the frame, so that both are of one moment.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        result.client = x.client_geometry(window);
+        result.frame = x.frame_geometry(window);
+        if (x.client_geometry(window) == result.client) {
+            break;
+        }
+    }
+    // The manager's word alone can be stale for a moment while a rebuilt window is unmapped;
+    // keys go where the server's focus is.
+    result.active = x.active_window() == window && x.input_focus() == window;
+    return result;
+}
+
+// A window's number and title, which tell whose window it is.
+void write_window(std::ostream& out, const XDisplay& x, XWindow window) {
+    if (window == 0) {
+        out << "none";
+        return;
+    }
+    out << "0x" << std::hex << window << std::dec << " \"" << x.title(window) << '"';
+}
+
+// Writes down what a screenshot cannot show: whether the game runs, its windows even when they
+// are unmapped, its menus, and where the keys and the pointer go.
+void write_desktop(const std::filesystem::path& path, const XDisplay& x, ChildProcess& game) {
+    std::ofstream out(path);
+    const std::optional<ExitStatus> ended = game.wait_for_exit(std::chrono::milliseconds(0));
+    out << "the game: " << (ended ? how_it_ended(*ended) : "it is running") << '\n';
+    const std::vector<XWindow> clients = x.clients_of(game.pid());
+    out << "managed windows: " << clients.size() << '\n';
+    for (XWindow window : clients) {
+        out << "  " << (x.viewable(window) ? "viewable" : "not viewable") << ", WM_STATE "
+            << x.wm_state(window) << ": " << read_look(x, window) << '\n';
+    }
+    const std::vector<Rect> menus = x.popups_of(game.pid());
+    out << "open menus: " << menus.size() << '\n';
+    for (const Rect& menu : menus) {
+        out << "  " << menu << '\n';
+    }
+    out << "active window: ";
+    write_window(out, x, x.active_window());
+    out << "\ninput focus: ";
+    write_window(out, x, x.input_focus());
+    const Point pointer = x.pointer();
+    out << "\npointer: " << pointer.x << ',' << pointer.y
+        << (x.any_button_held() ? ", a button held" : ", no button held") << '\n';
+}
+
 void print_file(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) {
@@ -124,7 +190,7 @@
     for (const auto& action : look.allowed_actions) {
         out << ' ' << action;
     }
-    return out << '}';
+    return out << (look.active ? ", active" : ", not active") << '}';
 }
 
 void GameTest::SetUp() {
@@ -146,6 +212,13 @@
 
 void GameTest::TearDown() {
     bool failed = HasFailure();
+    // Before the screenshot, which takes longer: the game goes on meanwhile.
+    if (failed && game_) {
+        try {
+            write_desktop(work_dir_ / "desktop.txt", x(), *game_);
+        } catch (const std::exception&) {
+        }
+    }
     if (failed && session_) {
         try {
             input_->screenshot(work_dir_ / "screen.png");
@@ -156,6 +229,7 @@
     input_.reset();
     session_.reset();
     if (failed) {
+        print_file(work_dir_ / "desktop.txt");
         print_file(work_dir_ / "game.log");
         std::cerr << "kept for inspection: " << work_dir_.string() << '\n';
     } else {
@@ -186,27 +260,7 @@
 }
 
 std::optional<WindowLook> GameTest::look_of(XWindow window) const {
-    WindowLook result;
-    result.window = window;
-    result.title = x().title(window);
-    result.types = x().window_types(window);
-    result.allowed_actions = x().allowed_actions(window);
-    result.normal_hints = x().normal_hints(window);
-    result.motif = x().motif_hints(window);
-    result.extents = x().frame_extents(window);
-    // The client and the frame are read by separate requests, and the window may move or take
-    // its new size in between (level 4 moves it, then resizes it a tick later): read again
-    // until the client is the same on both sides of the frame, so that both are of one moment.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        result.client = x().client_geometry(window);
-        result.frame = x().frame_geometry(window);
-        if (x().client_geometry(window) == result.client) {
-            break;
-        }
-    }
-    // The manager's word alone can be stale for a moment while a rebuilt window is unmapped;
-    // keys go where the server's focus is.
-    result.active = x().active_window() == window && x().input_focus() == window;
+    WindowLook result = read_look(x(), window);
     // A frame rebuild may have unmapped the window while it was read: the hints and extents
     // read may then be those the game wrote for its next frame, not what the player sees.
     if (!x().viewable(window)) {
@@ -248,8 +302,7 @@
     std::string why = "the game showed no window: ";
     if (const std::optional<ExitStatus> ended =
             game_->wait_for_exit(std::chrono::milliseconds(0))) {
-        why += ended->exited ? "it exited with status " + std::to_string(ended->code)
-                             : "it was killed by signal " + std::to_string(ended->signal);
+        why += how_it_ended(*ended);
     } else {
         std::size_t viewable = 0;
         const std::vector<XWindow> clients = x().clients_of(game_->pid());
